The ability tests check every inquiry bit by itself. Some capability bits have two sources in the inquiry, and no table case sets both sources at once, so a driver that loses or garbles the bit in that situation would pass. Please cover pairs whose second source adds nothing new. Failures in the single-bit table and in the base-function test are also hard to read, because the bit masks appear as decimal numbers. They should name each word and show it in hexadecimal. The base-function test should check the scan method too. Existing checks must stay as strict as they are.

The single-bit test takes one byte and one value from `BitCase`, opens a device with that byte altered, and compares the record with a baseline. `WithByte` accepts exactly one byte and one flip, so the fixture has no way to describe a device in which two separate bytes differ from the bare inquiry. That is enough to show that each bit works alone, but it says nothing about two bits that arrive together.

This matters because some results have more than one source. The comment above the table already says so: ExtAbility1 and ExtAbility0 lead to the same result, as do Ex3Bit7 and Ex4Bit5, and Ex1Bit6 and a non-zero button number. Real inquiries can easily have both sources set. A driver that added the mask instead of ORing it would pass both single cases and then go wrong on the combination: 0x10 plus 0x10 is 0x20, which is a different capability. A driver that toggled the bit would end up with it clear.

The second weakness is what a failure looks like. The test makes six separate comparisons of 32-bit and 16-bit masks, and GoogleTest prints unsigned integers in decimal. In the base-function test, a feeder status bit of 0x08 that slips in would turn 0x82418BF7 into 0x82418BFF, and the report would show 2185333759 against 2185333751. Someone has to convert both numbers before the wrong bit can be identified.

Both problems have a common remedy, because `WordBits` already holds the six words that matter. If it can also represent the words of a record, the difference between two records becomes a `WordBits`, and one comparison covers all six. I therefore give it an XOR, an equality operator and a `PrintTo`, and add `WordsOf` to take the words out of a `SCANNERABILITYEX`. The same feeder slip then reads dfs 0x82418BFF against dfs 0x82418BF7, with the other words beside it.

Merging six checks into one does not weaken anything, provided that the equality looks at every member. It does: cap, cap2, cap3, dfs, dfs2 and scanMethod. XOR keeps its earlier property of exposing bits that disappear as well as bits that appear. What changes is that several wrong words now give one failure instead of several, and that failure shows all of them.

I considered leaving the six comparisons in place and streaming hexadecimal text after each. That would repeat the formatting at every check, and the test for pairs would need the same six lines again. GoogleTest finds `PrintTo` by argument-dependent lookup, so defining it once next to the type is enough. I format with `snprintf` into a local buffer, which leaves the flags of the output stream untouched.

For the pairs, the helper has to accept any number of changes. I replace its byte and flip parameters with a vector of `ByteFlip`, where an empty vector gives the baseline. It moves to a base class, `InquiryBits`, because a GoogleTest fixture has a single parameter type and the pairs need a different one from `BitCase`. The helper still drops the scanner before returning, so each call begins with a new attach.

Two flips can target the same byte, as the two ExtAbility bits do. The loop XORs them in turn, so 0x02 followed by 0x01 changes the byte by 0x03, which is what setting both bits means. The same value given twice would cancel out, so a pair has to consist of two different sources.

The new `SharedBits` test measures the baseline, each source alone, and both together. I name the sources `wide` and `narrow`, since everything the narrow one adds must also come from the wide one. The test first requires that the narrow source adds something and that ORing its words into the wide ones changes nothing. It then requires the combined result to equal the wide result. Without the first two checks, a badly chosen pair could pass while proving nothing.

I derive the expectation from the single runs instead of writing the capability masks a second time. The exact masks belong to the single-bit table, and a copy would be one more thing to keep in step. If a source stopped working altogether, the table should fail for that reason, while the pair test stays about the combination.

Besides the three pairs from the comment, I include the calibration bits of `kAbilityEx1` and `kExtendedAbility`, and the NVRAM bits of `kAbilityEx3` and `kAbilityEx6`. In these two pairs one result is contained in the other, so the expected combination is clear. Two sources that each contribute something of their own are a different question. The driver probably ORs those as well, but that still has to be checked before a test claims it, so I keep to pairs where one result covers the other.

When a case depends on a feeder, the present test repeats the run without one and compares `ScannerCapability2`, `ScannerCapability3` and `DriverFunctionSupport2`. I keep exactly those three words, rebuilt with `Cap2`, `Cap3` and `Dfs2` and compared with an empty `WordBits`. Whether the remaining words also stay put on a flatbed would have to be checked against the driver, and a change of test structure is not the place to assume it.

The base-function test is a natural user of the same comparison. It currently checks five words one at a time. With `WordBits`, the second and third capability words are expected to be 0 simply because they are not mentioned, and the scan method joins the comparison. A bare inquiry describes a flatbed with no feeder, so that value is 0x80. The comment explaining the single bit between 0x82418BF7 and 0x82418BFF still holds and stays.

One comment has to move. The explanation of unary plus sits in the feederless branch, and the comparisons it describes go away there. Other tests still use the form, so I place the explanation at the next use, in the ultrasonic test. The comment on `WordBits` also needs widening, because the type now holds a record's words as well as an expected change. All of this stays inside the test code, and the names of the existing tests remain as they are.

@@ -6,7 +6,9 @@
 #include "InquiryFields.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
+#include <vector>
 
 using namespace qmtest;
 
@@ -52,8 +54,9 @@
     return q;
 }
 
-// The expected change in the words of the extended record. Members default to 0, so a word that a
-// case does not mention is required to stay the same.
+// The words of the extended record that are made of bits: those of one record, or the change
+// between two. Members default to 0, so a word that an expected change does not mention is required
+// to stay the same.
 struct WordBits {
     uint32_t cap = 0, cap2 = 0, cap3 = 0, dfs = 0, dfs2 = 0;
     uint16_t scanMethod = 0;
@@ -93,13 +96,56 @@
     a.scanMethod |= b.scanMethod;
     return a;
 }
-
-class CapabilityBit : public Abilities, public ::testing::WithParamInterface<BitCase> {
+// The change between two sets of words: the bits that are set on one side only.
+WordBits operator^(WordBits a, const WordBits& b)
+{
+    a.cap ^= b.cap;
+    a.cap2 ^= b.cap2;
+    a.cap3 ^= b.cap3;
+    a.dfs ^= b.dfs;
+    a.dfs2 ^= b.dfs2;
+    a.scanMethod ^= b.scanMethod;
+    return a;
+}
+bool operator==(const WordBits& a, const WordBits& b)
+{
+    return a.cap == b.cap && a.cap2 == b.cap2 && a.cap3 == b.cap3 && a.dfs == b.dfs && a.dfs2 == b.dfs2 &&
+           a.scanMethod == b.scanMethod;
+}
+
+// Names the words and prints them in hexadecimal, so a wrong bit can be read off a failure message.
+void PrintTo(const WordBits& w, std::ostream* out)
+{
+    char text[128];
+    snprintf(text, sizeof text, "cap 0x%08X, cap2 0x%08X, cap3 0x%08X, dfs 0x%08X, dfs2 0x%08X, scan method 0x%04X",
+             w.cap, w.cap2, w.cap3, w.dfs, w.dfs2, unsigned(w.scanMethod));
+    *out << text;
+}
+
+WordBits WordsOf(const SCANNERABILITYEX& record)
+{
+    WordBits w;
+    w.cap = record.ScannerCapability;
+    w.cap2 = record.ScannerCapability2;
+    w.cap3 = record.ScannerCapability3;
+    w.dfs = record.DriverFunctionSupport;
+    w.dfs2 = record.DriverFunctionSupport2;
+    w.scanMethod = record.ScanMethod;
+    return w;
+}
+
+// One change to the bare inquiry: the value is XORed into the byte.
+struct ByteFlip {
+    size_t byte;
+    uint8_t value;
+};
+
+class InquiryBits : public Abilities {
 protected:
-    // Opens a device whose inquiry differs from the bare one in a single byte and returns its
-    // extended record. A flip of 0 gives the baseline. The scanner is dropped before returning, so
+    // Opens a device whose inquiry differs from the bare one by `flips` and returns the words of
+    // its extended record. No flips give the baseline. The scanner is dropped before returning, so
     // the next call starts from a new attach and two results can be compared.
-    SCANNERABILITYEX WithByte(size_t byte, uint8_t flip, bool feeder)
+    WordBits WithFlips(const std::vector<ByteFlip>& flips, bool feeder)
     {
         qmsim::InquiryFields fields = BareInquiry();
         if (feeder)
@@ -109,43 +155,36 @@
         fields.ultrasonicSensorCount = 2;
         Attach(0x3f2a, 0x0f00);
         SetInquiry(fields);
-        // Changes the raw byte after the fields have been laid out and before Configure, so the
-        // scanner is configured with the altered inquiry. Working on the byte lets one table reach
+        // Changes the raw bytes after the fields have been laid out and before Configure, so the
+        // scanner is configured with the altered inquiry. Working on the bytes lets a table reach
         // any position without a field name.
-        device->inquiry[byte] ^= flip;
+        for (const ByteFlip& flip : flips)
+            device->inquiry[flip.byte] ^= flip.value;
         EXPECT_EQ(Configure(), 1);
-        SCANNERABILITYEX record = AbilityEx();
+        const WordBits words = WordsOf(AbilityEx());
         scanner.reset();
-        return record;
+        return words;
     }
 };
 
+class CapabilityBit : public InquiryBits, public ::testing::WithParamInterface<BitCase> {};
+
 TEST_P(CapabilityBit, AddsExactlyItsBits)
 {
     const BitCase& c = GetParam();
+    const std::vector<ByteFlip> flips = {ByteFlip{c.byte, c.value}};
     // Both records come from the same setup with the same feeder setting, so the flipped byte is
     // the one difference between them.
-    const SCANNERABILITYEX base = WithByte(c.byte, 0, c.feeder);
-    const SCANNERABILITYEX with = WithByte(c.byte, c.value, c.feeder);
+    const WordBits base = WithFlips({}, c.feeder);
+    const WordBits with = WithFlips(flips, c.feeder);
     // XOR shows bits that disappear as well as bits that appear. A case therefore fails if its
     // byte turns off something the baseline had, not just if an expected bit is absent.
-    EXPECT_EQ(with.ScannerCapability ^ base.ScannerCapability, c.expected.cap);
-    EXPECT_EQ(with.ScannerCapability2 ^ base.ScannerCapability2, c.expected.cap2);
-    EXPECT_EQ(with.ScannerCapability3 ^ base.ScannerCapability3, c.expected.cap3);
-    EXPECT_EQ(with.DriverFunctionSupport ^ base.DriverFunctionSupport, c.expected.dfs);
-    EXPECT_EQ(with.DriverFunctionSupport2 ^ base.DriverFunctionSupport2, c.expected.dfs2);
-    EXPECT_EQ(with.ScanMethod ^ base.ScanMethod, c.expected.scanMethod);
+    EXPECT_EQ(with ^ base, c.expected);
 
     if (c.feeder) {
-        // Without a feeder the bit adds nothing.
-        const SCANNERABILITYEX flatBase = WithByte(c.byte, 0, false);
-        const SCANNERABILITYEX flatWith = WithByte(c.byte, c.value, false);
-        // Unary plus hands the macro a promoted copy instead of a reference to the record's
-        // member. It also makes a uint8_t print as a number rather than as a character; the same
-        // form is used throughout these tests.
-        EXPECT_EQ(+flatWith.ScannerCapability2, +flatBase.ScannerCapability2);
-        EXPECT_EQ(+flatWith.ScannerCapability3, +flatBase.ScannerCapability3);
-        EXPECT_EQ(+flatWith.DriverFunctionSupport2, +flatBase.DriverFunctionSupport2);
+        // Without a feeder the bit adds nothing to these three words.
+        const WordBits flat = WithFlips(flips, false) ^ WithFlips({}, false);
+        EXPECT_EQ(Cap2(flat.cap2) + Cap3(flat.cap3) + Dfs2(flat.dfs2), WordBits{});
     }
 }
 
@@ -159,8 +198,9 @@
 }
 
 // Several inquiry bits lead to the same result and are listed separately: ExtAbility1 and
-// ExtAbility0, Ex3Bit7 and Ex4Bit5, Ex1Bit6 and a non-zero button number. The last argument turns
-// the case name into the test name, so a new entry needs a unique name made of letters and digits.
+// ExtAbility0, Ex3Bit7 and Ex4Bit5, Ex1Bit6 and a non-zero button number. SharedBits below sets
+// them together. The last argument turns the case name into the test name, so a new entry needs a
+// unique name made of letters and digits.
 INSTANTIATE_TEST_SUITE_P(
     Inquiry, CapabilityBit,
     ::testing::Values(
@@ -238,18 +278,53 @@
         BitCase{"RightEdge", inq::kEdgeSupport, 0x02, false, Cap2(cap2::SupportRightEdge)}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Two sources of the same bits: whatever `narrow` adds, `wide` adds as well.
+struct SharedCase {
+    const char* name;
+    ByteFlip wide;
+    ByteFlip narrow;
+};
+
+void PrintTo(const SharedCase& c, std::ostream* out) { *out << c.name; }
+
+class SharedBits : public InquiryBits, public ::testing::WithParamInterface<SharedCase> {};
+
+// The single-bit table never sets both sources, so it would miss a driver that adds or toggles a
+// shared bit instead of setting it. The exact bits are the table's business; here the single runs
+// are the measure for the combined one.
+TEST_P(SharedBits, StaySetWithBothSources)
+{
+    const SharedCase& c = GetParam();
+    const WordBits base = WithFlips({}, false);
+    const WordBits wide = WithFlips({c.wide}, false) ^ base;
+    const WordBits narrow = WithFlips({c.narrow}, false) ^ base;
+    const WordBits both = WithFlips({c.wide, c.narrow}, false) ^ base;
+    // The pair must really overlap, or the last check would prove nothing.
+    EXPECT_FALSE(narrow == WordBits{});
+    EXPECT_EQ(wide + narrow, wide);
+    EXPECT_EQ(both, wide);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Inquiry, SharedBits,
+    ::testing::Values(
+        SharedCase{"ProductBits", {inq::kExtendedAbility, 0x02}, {inq::kExtendedAbility, 0x01}},
+        SharedCase{"GrayWhite", {inq::kAbilityEx3, 0x80}, {inq::kAbilityEx4, 0x20}},
+        SharedCase{"PushButtons", {inq::kAbilityEx1, 0x40}, {inq::kButtonNumber, 0x02}},
+        SharedCase{"Calibration", {inq::kAbilityEx1, 0x10}, {inq::kExtendedAbility, 0x10}},
+        SharedCase{"NvramAccess", {inq::kAbilityEx3, 0x01}, {inq::kAbilityEx6, 0x02}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(Abilities, EveryDeviceOffersTheBaseFunctions)
 {
     OpenWith(BareInquiry());
-    const SCANNERABILITYEX r = AbilityEx();
     // The functions present with no optional bit set. With scanner type 0xA0 the log test below
     // expects 0x82418BFF instead; the one bit of difference, 0x08, is the feeder status function.
-    EXPECT_EQ(+r.DriverFunctionSupport, 0x82418BF7u);
-    EXPECT_EQ(+r.DriverFunctionSupport2, dfs2::GeneralOperation);
-    EXPECT_EQ(+r.ScannerCapability, cap::CanDoPrescanRoughCalibraiton | cap::SpeedModeSupport |
-                                       cap::SupportKeepGammaTable | cap::SupportKeepWindowParam);
-    EXPECT_EQ(+r.ScannerCapability2, 0u);
-    EXPECT_EQ(+r.ScannerCapability3, 0u);
+    // The second and third capability words are not mentioned and must therefore be 0.
+    const WordBits expected = Cap(cap::CanDoPrescanRoughCalibraiton | cap::SpeedModeSupport |
+                                  cap::SupportKeepGammaTable | cap::SupportKeepWindowParam) +
+                              Dfs(0x82418BF7u) + Dfs2(dfs2::GeneralOperation) + Method(0x80);
+    EXPECT_EQ(WordsOf(AbilityEx()), expected);
 }
 
 TEST_F(Abilities, ATransparencyUnitNeedsItsBitAndBothSizes)
@@ -278,6 +353,9 @@
     // the whole third word stays 0; a single sensor is enough to bring both bits in.
     fields.abilityEx8 = 0x06;
     OpenWith(fields);
+    // Unary plus hands the macro a promoted copy instead of a reference to the record's member. It
+    // also makes a uint8_t print as a number rather than as a character; the same form is used
+    // throughout these tests.
     EXPECT_EQ(+AbilityEx().ScannerCapability3, 0u);
     scanner.reset();
     fields.ultrasonicSensorCount = 1;
